The tests spell out the audit's whole message for a frame missing from the sheets three times, and two of those copies sit in the same 32-item loop. One slip in a byte-exact text misleads, so state the wording and the loop once, with the expected output unchanged.

The expected output for a frame that no sheet names is built by hand in three statements. Two of them sit inside identical loops over items 1 to 32, differing only in the profile, the level number and the kind letter. The third is the single line for `ui07_bar.png`. Each copy repeats the text " 不能在在所有的plist文件中找到 \n", which has a doubled 在 and a space before the line break. Both look like typing mistakes, so someone could easily "correct" one copy and leave the others alone.

I want two small helpers beside `itemFrame`. `missingFrame` takes the folder text and the frame name and returns one complete line. `missingItemFrames` takes a profile, a level and a kind letter, and joins the 32 lines in item order. A single helper containing the loop would leave the `ui07_bar.png` line with its own copy of the message, so the split is worthwhile. A comment should say that the odd spelling is deliberate. The "file:" lines stay as literals, because each one names a different path and its message is short and easy to read.

The folder text needs care. The level frames are reported under "ui-1024X768/maps/" or "ui-2048X1536/maps/" with a closing slash, while the `ui07_bar.png` line has plain "ui-2048X1536" without one. `missingFrame` therefore has to use the folder text exactly as given, and only `missingItemFrames` appends "/maps/".

For level 3, item 7 and kind 'w' in the small profile, the present loop gives "dir=ui-1024X768/maps/ file:L03_07_w.png 不能在在所有的plist文件中找到 \n". `missingItemFrames("ui-1024X768", 3, 'w')` gives the same text as its seventh line. The `ui07_bar.png` line likewise still starts with "dir=ui-2048X1536 file:". The `DisplayName.csv` line must stay between that line and the 32 picture frames, since the order is part of what the test compares. The existing whole-output comparisons already pin all of this down, so no new case is needed.

@@ -81,6 +81,18 @@
     return level(lv) + "_" + (item < 10 ? "0" : "") + std::to_string(item) + "_" + kind + ".png";
 }
 
+// The audit's line for a frame that no sheet description names. The doubled 在 and the space
+// before the line break belong to the audit's text.
+std::string missingFrame(const std::string& where, const std::string& frame) {
+    return "dir=" + where + " file:" + frame + " 不能在在所有的plist文件中找到 \n";
+}
+// The same line for all 32 items of one kind in a level, in the order of the items.
+std::string missingItemFrames(const std::string& profile, int lv, char kind) {
+    std::string lines;
+    for (int item = 1; item <= 32; ++item) lines += missingFrame(profile + "/maps/", itemFrame(lv, item, kind));
+    return lines;
+}
+
 // A complete tree for `levels` levels.
 void writeCompleteTree(const testsupport::TempDir& dir, int levels) {
     // Fonts live only in the small profile's folder, as the generator puts them.
@@ -158,8 +170,7 @@
     expected += "file:ui-1024X768/maps/L03/L03_word.pvr.ccz 不存在\n";
     // The large profile still has its word sheet, yet all 32 names are expected: a frame must be
     // found among the sheets of its own profile.
-    for (int item = 1; item <= 32; ++item)
-        expected += "dir=ui-1024X768/maps/ file:" + itemFrame(3, item, 'w') + " 不能在在所有的plist文件中找到 \n";
+    expected += missingItemFrames("ui-1024X768", 3, 'w');
     expected += kFooter;
     EXPECT_EQ(r.out, expected);
 }
@@ -188,10 +199,9 @@
     std::string expected = kHeader;
     expected += "file:fonts/Lucida Bright.ttf 不存在\n";
     expected += "file:ui-2048X1536/load-home/ui09_bar.png 不存在\n";
-    expected += "dir=ui-2048X1536 file:ui07_bar.png 不能在在所有的plist文件中找到 \n";
+    expected += missingFrame("ui-2048X1536", "ui07_bar.png");
     expected += "file:ui-2048X1536/maps/L01/DisplayName.csv 不存在\n";
-    for (int item = 1; item <= 32; ++item)
-        expected += "dir=ui-2048X1536/maps/ file:" + itemFrame(1, item, 'p') + " 不能在在所有的plist文件中找到 \n";
+    expected += missingItemFrames("ui-2048X1536", 1, 'p');
     expected += kFooter;
     EXPECT_EQ(r.out, expected);
 }
